The fake Media SDK session does not end or restart an encoder the way a runtime does. If EncodeClose, or a second EncodeInit, arrives while pictures are in flight, their surfaces stay locked for good. Close does not end the encoder at all. After a new EncodeInit, the key-picture interval carries on from the shared picture count, so the first picture can come out as a P picture. Surfaces in flight should be unlocked in all three cases, Close should end the encoder, and each EncodeInit should start with an IDR picture. Tests of pipeline recovery depend on this.

The fake keeps each submitted surface in m_pending under its sync point and raises surface->Data.Locked when it files the entry. The comment at the top says that SyncOperation takes the entry out and unlocks the surface. That is fine while every picture is waited for, but an encoder can also end with pictures still in flight, and nothing lowers the count then.

Both EncodeClose and EncodeInit simply call m_pending.clear(). The comment in EncodeClose says that pictures in flight are gone with the encoder, which is right for the pictures but forgets their surfaces. The map held the only record of which surfaces the fake had locked, so once it is empty the counts can never come down.

Take a pool of five surfaces with two of them in flight when EncodeClose is called. Today both keep Locked at 1 after the call. A pipeline that reuses its pool and looks for a surface with Locked equal to 0 then has three to choose from, and after two more such restarts it may have none. With the new code both counts return to 0 and all five surfaces are free again. A test would otherwise blame the pipeline for a leak that belongs to the fake.

Close has a wider gap. The session interface promises that closing the session also closes its components, yet Close only raises sessionCloses. The encoder stays marked as open and its surfaces stay in m_pending. I make Close set m_encoderOpen to false and release the pending surfaces in the same way as EncodeClose.

I deliberately do not raise encodeCloses in Close. That counter stands for EncodeClose calls that found an open encoder, and a test that compares it with encodeInits should still be able to tell whether the pipeline closed its encoder explicitly. The consequence is that an EncodeClose made after Close finds no open encoder. A pipeline that closes in the usual order, encoder first and session second, sees no difference in its status codes or counters.

The second half of the problem is the choice of key pictures. The number comes from m_state->pictures, which lives in the shared state and runs on for the whole test. The key test is applied to that number directly, so it has no idea that a new encoder has started. A new encoder has no reference picture to predict from, so its first output has to be an IDR picture.

With an interval of 50, suppose ten pictures go through and the encoder is opened again. The next picture is number 10, 10 % 50 is not 0, and the fake writes a slice byte of 0x41 with a P frame type. The next IDR picture comes only at number 50. With the new code picture 10 is the first of its encoder, so it gets 0x65 and the IDR type, and the following key picture is number 60. With an interval of 0 the present result is worse, because only number 0 is ever a key picture and the second encoder never produces one.

I do not want to solve this by resetting m_state->pictures. Tests read that count as the total of pictures taken, deviceLostAt is compared with it, and the four bytes at the end of each access unit carry it so that a unit can be matched to its picture. All of that should keep running across restarts. What is needed is a second count that belongs to one encoder.

The session already has a counter that advances with pictures, m_nextSync, which starts at 1. Resetting it to 1 in EncodeInit would give the count directly, but it would also hand out the same sync points again. A pipeline that wrongly waited on a sync point from the old encoder could then match a picture of the new one, and the fake would hide a mistake that it reports today.

So I split the value into two parts. The low 20 bits count the pictures of one encoder from 1, and the bits above them hold the encodeInits count. The first sync point of the second encoder is 2 * 1048576 + 1, which is 2097153, and it cannot equal any sync point of the first one as long as an encoder takes fewer than 1048575 pictures. That is far beyond what a test submits. Because the low part starts at 1, the value is never null, and the counter's initial value of 1 reads as picture 0 as well. EncodeInit has to count its own call before it derives the first sync point, so the new line relies on that order.

The lost-device case needs some care. Today the number is taken before the check, so a lost picture uses up a place in the key interval. If I advanced the sync counter only for pictures that succeed, the interval would shift by one after a loss even without a restart. I therefore take the sync value next to the number, before the check. With deviceLostAt = 3 and an interval of 50 on one encoder, the key pictures are still numbers 0, 50 and 100.

The unlocking is needed in three places, so it goes into one small helper that lowers Locked for every entry and then clears the map. It runs under the state mutex that these calls already take. Lowering the count by one per entry, rather than setting it to 0, respects a surface that is in flight more than once or that someone else has also locked.

There is one new demand on callers. The fake now writes to surfaces when the encoder ends, so a surface in flight must still exist at that point. The real runtime makes the same demand, since it owns a locked surface until the picture is finished or the encoder is closed. The pipeline probably frees its pool after closing, but that order should be checked before this goes in.

Tests should pin down the following. Submit two pictures without waiting, then end the encoder by EncodeClose, by Close and by a second EncodeInit, and expect Locked to be 0 on both surfaces each time. After a restart, expect the first access unit to be an IDR unit that still carries the running picture number, and the next key picture to come a full interval later. A wait on a sync point from the previous encoder should still fail after the new one has taken pictures.

@@ -2,14 +2,50 @@
  * Answers the calls of a Media SDK session from a shared FakeMfxState and records there what it
  * was asked. EncodeInit keeps the parameters and the key-picture interval; EncodeFrameAsync then
  * copies each picture, writes its access unit, locks the surface and files it in m_pending under a
- * new sync point. SyncOperation takes that entry out and unlocks the surface. Calls that touch the
- * shared state hold its mutex, so a test can read it while encoding runs.
+ * new sync point. SyncOperation takes that entry out and unlocks the surface. An encoder that ends
+ * with pictures in flight, by EncodeClose, by Close or by a new EncodeInit, unlocks their surfaces
+ * too. Each EncodeInit starts the key-picture interval again, while the picture numbers in the
+ * shared state run on. Calls that touch the shared state hold its mutex, so a test can read it
+ * while encoding runs.
  */
 #include "FakeMfxSession.h"
 
 #include <cstring>
 
 namespace enctest {
+
+namespace {
+
+// A sync point is a number in two parts. The low bits count the pictures of one encoder, starting
+// at 1, and the bits above them hold the number of EncodeInit calls so far. The low part tells where
+// a picture stands in its encoder's key-picture interval. The high part keeps a sync point of an
+// earlier encoder from matching a picture of a later one.
+constexpr int kPictureBits = 20;  // about a million pictures per encoder, far more than a test submits
+constexpr uintptr_t kPictureMask = (uintptr_t(1) << kPictureBits) - 1;
+
+// The sync point of the first picture after the given EncodeInit call, counted from 1.
+uintptr_t FirstSync(int encodeInits)
+{
+    return (uintptr_t(encodeInits) << kPictureBits) | 1;
+}
+
+// The position of a picture within its encoder, counted from 0.
+int PictureOfEncoder(uintptr_t sync)
+{
+    return int(sync & kPictureMask) - 1;
+}
+
+// Gives back the surfaces of an encoder that ends before its pictures were waited for. The map is
+// the only record of what was locked, so the counts are lowered before it is cleared. The surfaces
+// must still exist here, as the runtime requires of a locked surface.
+void ReleasePending(std::map<mfxSyncPoint, mfxFrameSurface1*>& pending)
+{
+    for (auto& entry : pending)
+        --entry.second->Data.Locked;
+    pending.clear();
+}
+
+} // namespace
 
 mfxStatus FakeMfxSession::Init(mfxIMPL impl, mfxVersion* /*version*/)
 {
@@ -42,6 +78,10 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     ++m_state->sessionCloses;
+    // The encoder ends with its session. encodeCloses is left alone, because it counts the
+    // EncodeClose calls that found an open encoder, and a later EncodeClose finds none.
+    m_encoderOpen = false;
+    ReleasePending(m_pending);
     return MFX_ERR_NONE;
 }
 
@@ -66,7 +106,11 @@
         m_state->extBufferIds.push_back(par->ExtParam[i]->BufferId);
     m_gop = par->mfx.GopPicSize;
     m_encoderOpen = true;
-    m_pending.clear();
+    // An encoder that was still open is replaced, and its surfaces are given back.
+    ReleasePending(m_pending);
+    // encodeInits already counts this call, so the sync points differ from those of every encoder
+    // before it, and the next picture is the first of its key-picture interval.
+    m_nextSync = FirstSync(m_state->encodeInits);
     return MFX_ERR_NONE;
 }
 
@@ -79,7 +123,9 @@
         return MFX_ERR_NOT_INITIALIZED;
     ++m_state->encodeCloses;
     m_encoderOpen = false;
-    m_pending.clear();  // pictures in flight are gone with the encoder
+    // Pictures in flight are gone with the encoder, but their surfaces belong to the caller, who
+    // may use them again with the next one.
+    ReleasePending(m_pending);
     return MFX_ERR_NONE;
 }
 
@@ -111,8 +157,10 @@
         return MFX_ERR_MORE_DATA;  // nothing is held back
     }
     // The number is taken before the lost-device check. With deviceLostAt = 3 the fourth picture
-    // fails, nothing of it is stored, and the next one is number 4.
+    // fails, nothing of it is stored, and the next one is number 4. The sync point is taken along
+    // with it, so a lost picture also uses up its place in the key-picture interval.
     const int number = m_state->pictures++;
+    const uintptr_t sync = m_nextSync++;
     if (number == m_state->deviceLostAt)
         return MFX_ERR_DEVICE_LOST;
 
@@ -130,9 +178,12 @@
     m_state->timestamps.push_back(surface->Data.TimeStamp);
     m_state->lastMaxLength = bs->MaxLength;
 
-    // An interval of 0 makes only picture 0 a key picture; with 50, pictures 0, 50 and 100 are.
-    // The zero case also keeps the modulo from dividing by zero.
-    const bool key = m_gop == 0 ? number == 0 : number % m_gop == 0;
+    // The interval counts from the last EncodeInit and not from the first picture of the test: a
+    // new encoder has no earlier picture to predict from, so it has to begin with a key picture.
+    // An interval of 0 makes only picture 0 of the encoder a key picture; with 50, its pictures 0,
+    // 50 and 100 are. The zero case also keeps the modulo from dividing by zero.
+    const int position = PictureOfEncoder(sync);
+    const bool key = m_gop == 0 ? position == 0 : position % m_gop == 0;
     const uint8_t bytes[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, uint8_t(key ? 0x65 : 0x41)};
     bs->DataOffset = 0;
     memcpy(bs->Data, bytes, sizeof(bytes));
@@ -143,10 +194,10 @@
     bs->TimeStamp = surface->Data.TimeStamp;
     bs->FrameType = key ? mfxU16(MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR)
                         : mfxU16(MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF);
-    // Raised here and lowered in SyncOperation. A caller that reuses the surface in between breaks
-    // the rule this count stands for.
+    // Raised here and lowered in SyncOperation, or in ReleasePending if the encoder ends first. A
+    // caller that reuses the surface in between breaks the rule this count stands for.
     ++surface->Data.Locked;
-    *syncp = reinterpret_cast<mfxSyncPoint>(m_nextSync++);
+    *syncp = reinterpret_cast<mfxSyncPoint>(sync);
     m_pending[*syncp] = surface;
     return MFX_ERR_NONE;
 }
